When a workbook part is not well-formed XML, the message gives a line number and expat's reason. Parts are often written as one long line, so that number rarely helps anyone find the damage. For UTF-8 parts, the message should also quote a short stretch of the text just before the error, when there is any. The present wording should stay in front of it.

The general error that RaiseXmlError throws is built from the part name, XML_GetCurrentLineNumber and XML_ErrorString. That locates the fault only if the part has line breaks. Spreadsheet writers commonly put a whole sheet on one line, so "wiersz 1: mismatched tag" can refer to any place in megabytes of markup. The parser knows more than this, because expat keeps the input around its current position, but the message makes no use of it.

Adding the column number would be the smallest step, and I decide against it. A column far into a single line is awkward to look up in an ordinary editor. The sheet reader also feeds text from memory under an opening tag that it builds itself, so a position counted there probably does not match the position in the part. A quoted fragment can be searched for in either case. XML_GetInputContext supplies it: it returns expat's own buffer together with the offset of the current position, so I need no separate record of what was fed. I quote only the text before that offset, because it is input that expat has already gone through, whereas the bytes after it may be arbitrary damage.

Take `<row><c><v>1</w>` as a part. Today the bracket at the end of the message reads "(wiersz 1: mismatched tag)." and the message stops there. For a mismatched end tag, expat should place the error at the tag's name, so the new sentence quotes `<row><c><v>1</`, with its angle brackets escaped for the log. The quote is limited to 60 bytes. With the error at offset 200, it starts at byte 140. If byte 140 is the second byte of a letter such as "ł", the start moves to 141, so the quote does not open with a broken character.

In some cases there is nothing sensible to quote, and the helper then returns an empty string, which leaves the message as it is now. This happens when expat returns no buffer, when the error is at offset 0, or when the text is only whitespace. It also happens when the stretch contains a zero byte, which is how UTF-16 markup shows itself; read as UTF-8, it would be unreadable. The bounds check on the offset guards the slice. Line breaks are collapsed by simplified(), because the message is a log line, and EscapeHtml is applied once, where the outside text enters the message. The quote is filled in by its own arg call and appended afterwards, so a "%2" in the workbook's text cannot be taken for a placeholder of the main message.

The existing sentence keeps its wording and comes first, so a check that looks for that sentence within the message still holds. A comparison with the complete message would notice the addition, so any such test still has to be looked for. The refusal of a document type declaration is tested earlier in the function and gains no quote. New tests should pin down the mismatched tag above, a multi-byte letter across the 60-byte limit, and a UTF-16 part whose message gets no quote.

@@ -157,6 +157,32 @@
 
 namespace {
 
+// The text just before the place of expat's error, as a further sentence of the message; empty
+// when there is nothing readable to quote.
+QString TextBeforeError(XML_Parser parser)
+{
+    constexpr int MaxBytes = 60;
+    int offset = 0;
+    int size = 0;
+    // Points into expat's own buffer, so it is neither kept nor freed here.
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (!input || offset <= 0 || offset > size)
+        return QString();
+    int start = offset > MaxBytes ? offset - MaxBytes : 0;
+    // The cut may fall inside a UTF-8 sequence: its remaining bytes (10xxxxxx) are passed over.
+    while (start < offset && (static_cast<unsigned char>(input[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string_view before(input + start, size_t(offset - start));
+    // The buffer holds the bytes of the file. Zero bytes mean UTF-16, unreadable as UTF-8.
+    if (before.find('\0') != std::string_view::npos)
+        return QString();
+    // A message is one log line, so line breaks in the quoted text become spaces.
+    const QString text = QString::fromUtf8(before.data(), int(before.size())).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" Tekst przed błędem: „%1”.").arg(EscapeHtml(text));
+}
+
 [[noreturn]] void RaiseXmlError(XML_Parser parser, const QString& partName, bool documentType)
 {
     // Tested before expat's own code, which after a stop says merely that parsing was aborted.
@@ -171,7 +197,9 @@
                                       "XML (wiersz %2: %3).")
                            .arg(EscapeHtml(partName))
                            .arg(XML_GetCurrentLineNumber(parser))
-                           .arg(EscapeHtml(QString::fromUtf8(XML_ErrorString(code)))));
+                           .arg(EscapeHtml(QString::fromUtf8(XML_ErrorString(code)))) +
+                       // Appended last: a "%1" in the quoted text must not meet another arg().
+                       TextBeforeError(parser));
 }
 
 } // namespace
